While KR5SingletonContainer is being destroyed, its pointers to services from a holder keep pointing at objects that are already deleted. A service that goes later, or the listener, can check such a pointer, find it set and use freed memory. The preset translator and the port lock behave differently again: the listener hears of their deletion before it happens. We want each container pointer to be null from the moment its service starts to go, and serviceDeleted to mean that the service is gone, for the two plain objects too. The deletion order and reported names must stay the same.

The destructor deletes fourteen services in a fixed order. Twelve go through release(), which receives the pointer by value, so the member in the container keeps its old address after the holder has deleted the object. The comment on release() admits this: after the call the pointer may dangle, and it serves only to tell whether there was a service to report. That is harmless inside release(), but the member itself stays wrong for the rest of the destructor.

This matters because the pointers are meant to be tested. The container's contract is that a service whose holder gives no instance stays null and that users check every pointer. During teardown that check gives the wrong answer: deviceManager is still non-null while the effect manager, the command target and the control manager are being deleted, although its object went first. Any destructor that looks the device manager up through the container at that point passes its own check and then reads freed memory.

The preset translator and the port lock follow other rules. Their members are set to nullptr after delete, so they do not dangle for long. The listener, however, is told with serviceDeleted just before the delete, and the comment in the destructor says so openly: release() reports afterwards, these two report in advance. A listener therefore cannot rely on one meaning for serviceDeleted.

I want one rule for all fourteen: clear the member, delete the object, then report. The member has to be cleared before the deletion rather than after it, because release() also makes the report. If I cleared the member on the line after release(), the listener would still run while the pointer is dangling, and so would any code that the service's own destructor triggers.

The obvious alternative is to let release() take the pointer by reference and clear it itself. That changes its declaration in the class header, and this problem does not justify touching the header. std::exchange at each call does the same job with the present signature: it stores nullptr in the member and returns the old value, which release() receives as its by-value argument. The deduced Service type is the same as before, because std::exchange returns the member's own type. It needs <utility>, which I include explicitly instead of relying on another header to bring it in.

The plain objects have no holder, so release() cannot serve them. For them I write a small file-local template, deletePlain(), which takes the member by reference, exchanges it for nullptr, returns early if there was nothing, deletes the object and then calls the listener if there is one. The early return keeps the present behaviour for a null pointer: nothing is reported, and deleting null did nothing anyway.

I give it a counterpart, makePlain(), for the constructor. Today each plain object is created with new, and the listener check is then repeated by hand. makePlain() assigns the new object to the member first and reports afterwards, which is the order the constructor already uses for these two. Building therefore behaves as it does now, and the pair makes it plain that whatever makePlain() creates goes through deletePlain(). It has separate template parameters for the concrete class and for the member's pointer type, so it still works if the container declares a member as a base class pointer.

The translator's argument needs some care. The work folder path is still computed from settings at the same point, with an empty juce::String when settings is null, and it is forwarded to the PresetTranslatorDed3 constructor within the same expression. The temporary string lives until that expression ends, just as it does in the direct new expression. The settings object must still be obtained earlier, so the comment above that statement remains true.

Take a listener that looks at the container's deviceManager when it receives "KR5DeviceManager" from serviceDeleted. Under the present lines the object is already deleted and the member still holds its address, so a null check passes and the next access is undefined behaviour. Under the new lines the member became nullptr while the argument for release() was being evaluated, so the same check fails and the listener leaves the pointer alone.

For "PresetTranslatorDed3" the case is different. At present the listener is called while the translator still exists and presetTranslator still points to it; the delete follows. With the new lines presetTranslator is null and the object is gone by the time the name arrives. This is the one change an existing listener could notice in a normal run. The listener receives only a name, so it is unlikely that one uses the translator at that moment, but I should check the implementations that exist.

A service that was never obtained also has to behave as before. If imageDepot is null, std::exchange returns null and release() is still called with it, so the holder is still told to delete and nothing is reported. Skipping the call for a null pointer would look tidier, but it would change what the holder sees, so I keep the call unconditional.

Clearing early carries one risk. If a service's destructor reaches itself through the container instead of through this, it now finds null. The rule that users check every pointer covers that, and a null there is far easier to diagnose than an object that is half destroyed. Pointers that were handed out directly are not affected: the device manager keeps its own copies of the port lock and the translator, and it is still deleted before either of them.

The order must not move at all. The device manager goes first, the settings come eleventh, then the translator, the MIDI engine and finally the port lock. The names passed to the listener are the same strings in the same sequence, so a test that records them should still match. The file's opening comment says the plain objects are made with new and deleted by hand, and the destructor's comment describes the early report. Both would become false, so I correct the first and drop the second, and I extend the note on release() to say that its callers give the pointer up.

A test should build the container with a recording listener, destroy it and compare the full sequence of deleted names. It should also read the matching container pointer inside each serviceDeleted call and expect null, if the test can reach those members, which is probably the case. The translator and the port lock deserve a check of their own, since their reports move from before the deletion to after it. Destroying a container without a listener is worth a run as well, because deletePlain() has to delete even when there is nobody to tell.

@@ -1,7 +1,9 @@
 /*
  * Creates the editor's services in order, wires some of them together and loads the settings at
  * the end. Most come from their class's own holder through obtain() and go through release(); the
- * preset translator and the port lock are plain objects, made with new and deleted by hand.
+ * preset translator and the port lock are plain objects, built by makePlain() and deleted by
+ * deletePlain(). Either way the container's pointer is cleared before its service is deleted, and
+ * the listener hears of the deletion once the service is gone.
  * Deletion has an order of its own, not the reverse of building, so a new service needs a
  * considered place in both lists.
  */
@@ -24,6 +26,8 @@
 #include "skin/KR5ImageDepot.h"
 #include "skin/KR5SkinManager.h"
 
+#include <utility>
+
 // A service that comes back null is not reported to the listener, and release() likewise stays
 // silent about it.
 template <typename Service>
@@ -38,7 +42,9 @@
 }
 
 // The holder is told to delete even when the pointer is null. After that the pointer may dangle,
-// so it serves only to tell whether there was a service to report.
+// so it serves only to tell whether there was a service to report. The caller gives its own
+// pointer up with std::exchange, so that the container names no service that is being deleted or
+// is gone.
 template <typename Service>
 void KR5SingletonContainer::release (Service* service, const char* name)
 {
@@ -46,6 +52,35 @@
 
     if (service != nullptr && listener != nullptr)
         listener->serviceDeleted (name);
+}
+
+namespace
+{
+// Builds a service that has no holder. The container's pointer is set before the listener hears.
+template <typename Plain, typename Member, typename... Arguments>
+void makePlain (Member*& member, KR5SingletonContainer::Listener* listener, const char* name, Arguments&&... arguments)
+{
+    member = new Plain (std::forward<Arguments> (arguments)...);
+
+    if (listener != nullptr)
+        listener->serviceBuilt (name);
+}
+
+// Deletes a service made by makePlain() in the order release() keeps: the container's pointer is
+// cleared, the object goes, and then the listener hears of it. Does nothing for a null pointer.
+template <typename Member>
+void deletePlain (Member*& member, KR5SingletonContainer::Listener* listener, const char* name)
+{
+    auto* plain = std::exchange (member, nullptr);
+
+    if (plain == nullptr)
+        return;
+
+    delete plain;
+
+    if (listener != nullptr)
+        listener->serviceDeleted (name);
+}
 }
 
 KR5SingletonContainer::KR5SingletonContainer (Listener* lifecycleListener) : listener (lifecycleListener)
@@ -70,15 +105,10 @@
 
     // The settings object has to be obtained before this, since the work folder comes from it.
     // Without one the path is empty.
-    presetTranslator = new PresetTranslatorDed3 (settings != nullptr ? settings->getWorkFolder().getFullPathName()
-                                                                     : juce::String());
-    if (listener != nullptr)
-        listener->serviceBuilt ("PresetTranslatorDed3");
-
-    portLock = new ExclusivePortLock();
-
-    if (listener != nullptr)
-        listener->serviceBuilt ("ExclusivePortLock");
+    makePlain<PresetTranslatorDed3> (presetTranslator, listener, "PresetTranslatorDed3",
+                                     settings != nullptr ? settings->getWorkFolder().getFullPathName()
+                                                         : juce::String());
+    makePlain<ExclusivePortLock> (portLock, listener, "ExclusivePortLock");
 
     deviceManager = obtain<KR5DeviceManager> ("KR5DeviceManager");
 
@@ -101,31 +131,20 @@
 
 KR5SingletonContainer::~KR5SingletonContainer()
 {
-    release (deviceManager, "KR5DeviceManager");
-    release (effectManager, "KR5EffectManager");
-    release (effectLayoutManager, "KR5EffectLayoutManager");
-    release (blockLibraryManager, "KR5BlockLibraryManager");
-    release (textStore, "LanguageTextFile");
-    release (commandTarget, "Ded3CommandTarget");
-    release (controlManager, "KR5ControlManager");
-    release (snapshotList, "SnapshotList");
-    release (skinManager, "KR5SkinManager");
-    release (imageDepot, "KR5ImageDepot");
-    release (settings, "KR5GlobalConfiguration");
-
-    // For the two plain objects the listener hears of the deletion just before it happens, whereas
-    // release() reports it afterwards.
-    if (presetTranslator != nullptr && listener != nullptr)
-        listener->serviceDeleted ("PresetTranslatorDed3");
-
-    delete presetTranslator;
-    presetTranslator = nullptr;
-
-    release (midiProcessing, "MidiProcessing");
-
-    if (portLock != nullptr && listener != nullptr)
-        listener->serviceDeleted ("ExclusivePortLock");
-
-    delete portLock;
-    portLock = nullptr;
+    // Each pointer is cleared as its service is handed over, so that whoever looks a service up
+    // through the container during the rest of the teardown finds null and not a deleted object.
+    release (std::exchange (deviceManager, nullptr), "KR5DeviceManager");
+    release (std::exchange (effectManager, nullptr), "KR5EffectManager");
+    release (std::exchange (effectLayoutManager, nullptr), "KR5EffectLayoutManager");
+    release (std::exchange (blockLibraryManager, nullptr), "KR5BlockLibraryManager");
+    release (std::exchange (textStore, nullptr), "LanguageTextFile");
+    release (std::exchange (commandTarget, nullptr), "Ded3CommandTarget");
+    release (std::exchange (controlManager, nullptr), "KR5ControlManager");
+    release (std::exchange (snapshotList, nullptr), "SnapshotList");
+    release (std::exchange (skinManager, nullptr), "KR5SkinManager");
+    release (std::exchange (imageDepot, nullptr), "KR5ImageDepot");
+    release (std::exchange (settings, nullptr), "KR5GlobalConfiguration");
+    deletePlain (presetTranslator, listener, "PresetTranslatorDed3");
+    release (std::exchange (midiProcessing, nullptr), "MidiProcessing");
+    deletePlain (portLock, listener, "ExclusivePortLock");
 }
